judgeMark() and chiefMark() each spell out the same steps for storing a delivered mark in its row, including the fallback text for a blank name. Keep that rule in one place so the two paths cannot drift apart. Stored results must stay exactly as they are.

judgeMark() and the non-empty branch of chiefMark() fill a MarkRow with the same four assignments: the mark, the judge's name or "Имя не указано" when the trimmed name is empty, the connection as text, and the source. Only the source differs, kJudge in one and kChief in the other. The fallback text and the test for a blank name therefore exist twice, and a change to one copy could easily miss the other. The same kind of mark would then show a different name depending on who sent it.

I want one file-local function, storeMark(), that takes the row, the mark, the name, the connection and a Source, and does those four assignments. It belongs in the unnamed namespace next to u(), which it needs for the fallback text. A private member of MarksTable would also work, but it would have to be declared in the header, and the code touches nothing but the row it is given. I also prefer this to having chiefMark() call judgeMark() and then overwrite the source, because judgeMark() refuses a row that is not enabled, whereas the chief's mark may go into any row.

The row checks stay in the two callers, and so does the branch that empties a row. The assignment to lastText stays there too, since it concerns the table and chiefMark() needs it for an empty mark as well. The name is trimmed only for the test, so a name with outer spaces is still stored as it came.

For an enabled row, a judge's mark "9.50" with the name "  " and connection 3 gives the judge "Имя не указано", the connection "3" and the source kJudge, both now and afterwards. The chief's "8.00" with the name "Главный" and connection 5 keeps that name, "5" and kChief. A test should pin down the blank name on both paths, together with the two sources.

@@ -14,6 +14,15 @@
 namespace {
 
 QString u(const char* t) { return QString::fromUtf8(t); }
+
+// Fills the row with a mark that came over a connection; a blank name gets a stand-in text.
+void storeMark(MarkRow& row, const QString& mark, const QString& name, int connection,
+               Source source) {
+  row.mark = mark;
+  row.judge = name.trimmed().isEmpty() ? u("Имя не указано") : name;
+  row.connection = QString::number(connection);
+  row.source = source;
+}
 
 // Leading digits and point, as a number; 0 when there are none.
 double leadingValue(const QString& t) {
@@ -170,10 +179,7 @@
 bool MarksTable::judgeMark(int r, const QString& mark, const QString& name, int connection) {
   if (r < 0 || r >= kRows || !rows_[size_t(r)].enabled) return false;
   MarkRow& row = rows_[size_t(r)];
-  row.mark = mark;
-  row.judge = name.trimmed().isEmpty() ? u("Имя не указано") : name;
-  row.connection = QString::number(connection);
-  row.source = kJudge;
+  storeMark(row, mark, name, connection, kJudge);
   // leave() compares against this: if the cell is then left with the same text, the row stays the
   // judge's.
   lastText = mark;
@@ -192,10 +198,7 @@
     row.connection.clear();
     row.source = kNone;
   } else {
-    row.mark = mark;
-    row.judge = name.trimmed().isEmpty() ? u("Имя не указано") : name;
-    row.connection = QString::number(connection);
-    row.source = kChief;
+    storeMark(row, mark, name, connection, kChief);
   }
   lastText = mark;
   typed = false;
